The byte-for-byte checks of the two fractal file layouts only ever look at a file holding one record with one short name. The test that loads two records takes its bytes from the encoder, and the shipped example lists are compared only with the encoder and by record count. A mistake about where one record ends and the next begins, shared by writer and reader, would pass unnoticed. Pin files of several records with names of different lengths against independently laid out bytes, in both versions, and check the values read back as well.

The purpose of these tests is to hold the two list layouts to bytes that the program did not produce itself. Today `probeFile` does that for exactly one record, the probe, whose name is spelled out as seven characters including the zero. The length 7 and the id offsets 135 and 79 are literals that follow from that one name. Nothing in the helper can express a second record or another name length.

The load test shows the consequence. It builds a list of two records, the probe and a "Dragon zoomed" variant, but writes the file with `encodeFractalFile(file, 2)`. The reader is therefore checked only against what the writer believes. If both sides agree on a wrong boundary between records, the list comes back intact and the test passes.

Suppose that writer and reader both round each record up to a multiple of four bytes, but only when another record follows. The probe in version 2 takes 139 bytes before the trailer, so the second record would start at 140 instead of 139. The single-record comparison still sees 141 bytes in total and passes, and the two-record load passes because the reader skips the same byte. Files written by an earlier build would no longer load correctly, and no assertion in those two tests would say so.

The example test does not close the gap either. It compares each shipped file with `encodeFractalFile` and then checks that parsing finds no damage and the right number of records. The shipped files are written from the same lists by the program's own tool, so they guard against a change in the encoder but do not show that its layout was right. A parser that returned the right count with wrong field values would pass as well.

The way out is to let the hand layout take any record and then join records into a file. I keep the fixed offsets exactly as they are, because they are the format's table and are easy to check as plain numbers from the start of a record. `recordBytes` lays out one record from offset 0, and `listFile` concatenates those pieces and places the two trailer bytes once, after the last record, for version 2.

I considered passing a start offset through every `putAt` and `putSlot` call instead. That would turn 96, 100 and 116 into sums and make the table harder to compare with the format. Concatenation also states the property I want to pin, which is that nothing lies between two records. `probeFile` stays as the one-record case, so its present callers keep the same bytes.

The end of a record has the same shape in both versions: a uint32 length that counts the terminating zero, the name with its zero, and the id immediately after it. Only the starting offset differs, 124 in version 2 and 68 in version 1. I put that in `putNameAndId`, so the rule is written once. The comments that gave 135 and 79 as the position of the id have to change, because those numbers now hold only for a seven-byte name.

Making the helper compute the id position costs some independence, since it would be easy to get the same sum wrong in two places. To make up for that, the single-record test reads the length, the name and the id back at literal offsets: 124, 128 and 135 in version 2, and 68, 72 and 79 in version 1. `getAt` does the reading and reports a failure if the buffer is too short, so a broken layout gives a message and not an out-of-range read.

For several records I choose names that take 7, 1 and 301 bytes. The empty name is its zero alone, and length 1 is the smallest that the parser's contract accepts. The 300-character name has length 301, or 0x12D, so it needs the second byte of the length field. A writer that stored only the low byte would write 45 there, a fault that the length 7 can never reveal.

The expected positions can be worked out on paper. In version 2 the records take 139, 133 and 433 bytes, so the ids sit at 135, 268 and 701 and the file has 707 bytes with its trailer. In version 1 they take 83, 77 and 377 bytes, so the ids sit at 79, 156 and 533 and the file has 537 bytes. The new test states these numbers directly and then demands the same bytes from `encodeFractalFile` and `saveFractals`.

Reading back needs a correct expectation for version 1, which keeps only doubles. The single-record test already rounds the probe field by field for this. I move that rounding into `storedRecords`, which returns version-2 records untouched and rounds the seven reals of each version-1 record. The check that 1/3 really loses bits stays where it is, so the version-1 comparison cannot become trivial. The mixed list is parsed with filler 0xAA, so the slots of the second and third records are also read with bytes that have to be ignored.

The load test then takes its file from the hand layout, and the same two records are loaded again as version 1 after a fresh `SetUp`. That case expects two "Loaded v1 fractal" lines, the parameters line of the rounded first record and the count of 2. It also compares the whole list, the current index and the queued record. In the example test, the files are compared with the hand layout too, and the parsed records are compared by value as well as counted.

Version detection has an edge that only a longer list shows. The id 0x32760005 at the end of a version-1 file makes it look like version 2, and the present test pins that misreading. With the same id on the first of two records, the file ends in the high bytes of 77, which are zero, so it must be read as version 1 with both records. In a version-2 file that id is followed by the real trailer, so exactly one record must come back with its id whole.

All of these expectations follow from the documented contract of the parser and writer, so I expect them to hold for the program as it stands. The offsets are still written in host byte order, as `putAt` already does, and the tests make no new assumption about the platform. No program behaviour changes. What improves is that a disagreement about record boundaries, name lengths or trailer placement now fails against numbers that come from neither the encoder nor the parser.

@@ -1,6 +1,7 @@
 /*
- * Checks the two binary list layouts byte for byte. probeFile lays out the expected bytes by hand
- * through putAt and putSlot, and saveFractals and encodeFractalFile must write exactly those
+ * Checks the two binary list layouts byte for byte, for one record and for several with names of
+ * different lengths. recordBytes lays out a record by hand through putAt and putSlot, listFile
+ * joins records into a file, and saveFractals and encodeFractalFile must write exactly those
  * bytes. parseFractalFile and loadFractals must read them back, taking the version from the last
  * two bytes, while fractalFileVersion decides it from a path. Loads replace fractalList, keep the
  * file's ids, queue the first record and leave nextFractalId alone; loadBenchFractals falls back
@@ -33,16 +34,36 @@
     putAt(bytes, offset, slot);
 }
 
-// The probe record placed by hand at the offsets of the format's tables.
-Bytes probeFile(int version, unsigned char filler = 0)
-{
-    const FractalRecord p = probeRecord();
+// Reads a value back from offset, so a test can state a position as a plain number.
+template <class T>
+T getAt(const Bytes& bytes, size_t offset)
+{
+    T value{};
+    if (bytes.size() < offset + sizeof value)
+        ADD_FAILURE() << "the bytes end before offset " << offset + sizeof value;
+    else
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The end of a record, alike in both versions: the length of the name, which counts the
+// terminating zero, then the name with that zero, then the id with no alignment.
+void putNameAndId(Bytes& bytes, size_t offset, const FractalRecord& p)
+{
+    const size_t length = p.name.size() + 1;
+    putAt(bytes, offset, static_cast<uint32_t>(length));
+    for (size_t i = 0; i < length; ++i)
+        putAt(bytes, offset + 4 + i, p.name.c_str()[i]);
+    putAt<int32_t>(bytes, offset + 4 + length, p.id);
+}
+
+// One record placed by hand at the offsets of the format's tables, without any trailer.
+Bytes recordBytes(const FractalRecord& p, int version, unsigned char filler)
+{
     const long double reals[] = {p.maxX, p.minX, p.maxY, p.minY, p.Cx, p.Cy};
-    // Seven bytes with the terminating zero, matching the length 7 stored just before the name.
-    const std::array<char, 7> name{'D', 'r', 'a', 'g', 'o', 'n', '\0'};
     Bytes bytes;
     // Version 2: six slots fill bytes 0 to 95, the int32 fields pack around the slot at 100 with
-    // no alignment, and the id lands unaligned at 128 + 7 = 135.
+    // no alignment, and the name's length sits at 124.
     if (version == 2) {
         for (size_t i = 0; i < 6; ++i)
             putSlot(bytes, 16 * i, reals[i], filler);
@@ -50,25 +71,67 @@
         putSlot(bytes, 100, p.maxSizeSquared, filler);
         putAt<int32_t>(bytes, 116, p.paletteType);
         putAt<int32_t>(bytes, 120, p.fractalType);
-        putAt<uint32_t>(bytes, 124, 7);
-        putAt(bytes, 128, name);
-        putAt<int32_t>(bytes, 135, p.id);
-        // The trailer follows the id at 135 + 4 = 139, giving 141 bytes.
-        putAt(bytes, 139, std::array<char, 2>{'v', '2'});
+        putNameAndId(bytes, 124, p);
     } else {
-        // Version 1 narrows every real to a double, so the same fields shift down, the id ends up
-        // at 72 + 7 = 79, and there is no trailer.
+        // Version 1 narrows every real to a double, so the same fields shift down and the name's
+        // length sits at 68.
         for (size_t i = 0; i < 6; ++i)
             putAt(bytes, 8 * i, static_cast<double>(reals[i]));
         putAt<int32_t>(bytes, 48, p.maxIterations);
         putAt(bytes, 52, static_cast<double>(p.maxSizeSquared));
         putAt<int32_t>(bytes, 60, p.paletteType);
         putAt<int32_t>(bytes, 64, p.fractalType);
-        putAt<uint32_t>(bytes, 68, 7);
-        putAt(bytes, 72, name);
-        putAt<int32_t>(bytes, 79, p.id);
+        putNameAndId(bytes, 68, p);
     }
     return bytes;
+}
+
+// A whole file: the records with nothing between them, then the trailer in version 2 only.
+Bytes listFile(const std::vector<FractalRecord>& records, int version, unsigned char filler = 0)
+{
+    Bytes bytes;
+    for (const FractalRecord& record : records) {
+        const Bytes one = recordBytes(record, version, filler);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    if (version == 2)
+        putAt(bytes, bytes.size(), std::array<char, 2>{'v', '2'});
+    return bytes;
+}
+
+// The file that holds the probe record alone.
+Bytes probeFile(int version, unsigned char filler = 0)
+{
+    return listFile({probeRecord()}, version, filler);
+}
+
+// What a file of the version gives back for the records: version 2 keeps every bit, version 1
+// rounds each real to double, which is widened again on reading.
+std::vector<FractalRecord> storedRecords(std::vector<FractalRecord> records, int version)
+{
+    if (version == 2)
+        return records;
+    for (FractalRecord& r : records) {
+        for (long double* real :
+             {&r.maxX, &r.minX, &r.maxY, &r.minY, &r.Cx, &r.Cy, &r.maxSizeSquared})
+            *real = static_cast<double>(*real);
+    }
+    return records;
+}
+
+// Three records whose names take 7, 1 and 301 bytes: the probe's, an empty one, which is its zero
+// alone, and one whose length needs the second byte of the length field.
+std::vector<FractalRecord> mixedNames()
+{
+    FractalRecord unnamed = probeRecord();
+    unnamed.name.clear();
+    unnamed.maxX = 2.0L / 3.0L;
+    unnamed.id = 78;
+    FractalRecord longNamed = probeRecord();
+    longNamed.name.assign(300, 'x');
+    longNamed.Cy = -1.0L / 9.0L;
+    longNamed.id = 79;
+    return {probeRecord(), unnamed, longNamed};
 }
 
 TEST_F(FractalFileTest, EveryFieldSitsAtItsOffsetInBothVersions)
@@ -84,6 +147,15 @@
     EXPECT_EQ(read(path("probe.frac")), probeFile(1));
     EXPECT_EQ(probeFile(2).size(), 132u + 7 + 2);
     EXPECT_EQ(probeFile(1).size(), 76u + 7);
+    // The helpers work out where the name and the id go, so both are checked at plain numbers.
+    using NameBytes = std::array<char, 7>;
+    const NameBytes dragon{'D', 'r', 'a', 'g', 'o', 'n', '\0'};
+    EXPECT_EQ(getAt<uint32_t>(probeFile(2), 124), 7u);
+    EXPECT_EQ(getAt<NameBytes>(probeFile(2), 128), dragon);
+    EXPECT_EQ(getAt<int32_t>(probeFile(2), 135), 77);
+    EXPECT_EQ(getAt<uint32_t>(probeFile(1), 68), 7u);
+    EXPECT_EQ(getAt<NameBytes>(probeFile(1), 72), dragon);
+    EXPECT_EQ(getAt<int32_t>(probeFile(1), 79), 77);
 
     Bytes v2 = probeFile(2, 0xAA); // filler the reader must ignore
     v2.back() = '2';
@@ -99,10 +171,7 @@
     // Version 1 keeps only doubles, so the expected record is the probe with each real rounded to
     // double and widened back; the last check makes sure 1/3 really loses bits, so this comparison
     // is not trivially true.
-    FractalRecord rounded = probeRecord();
-    for (long double* real : {&rounded.maxX, &rounded.minX, &rounded.maxY, &rounded.minY,
-                              &rounded.Cx, &rounded.Cy, &rounded.maxSizeSquared})
-        *real = static_cast<double>(*real);
+    const FractalRecord rounded = storedRecords({probeRecord()}, 1)[0];
     EXPECT_TRUE(sameRecord(one.records[0], rounded));
     EXPECT_NE(rounded.maxX, probeRecord().maxX) << "the probe must lose bits in version 1";
 }
@@ -116,7 +185,7 @@
     second.name = "Dragon zoomed";
     second.minX = -1.0L / 3.0L;
     const std::vector<FractalRecord> file{probeRecord(), second};
-    write("zoom.frac2", encodeFractalFile(file, 2));
+    write("zoom.frac2", listFile(file, 2));
     // Taken before the load, because setCurrentFractal prints this line for the first record
     // during it.
     const std::string firstLine = parametersLine(file[0]);
@@ -137,6 +206,20 @@
     EXPECT_EQ(paletteType, 2);
     EXPECT_EQ(titles(), std::vector<std::string>{"Tessaly Dragon"});
 
+    // The same list as version 1, from a clean start: both records load, rounded to double.
+    SetUp();
+    write("zoom.frac", listFile(file, 1));
+    const std::vector<FractalRecord> rounded = storedRecords(file, 1);
+    const std::string roundedLine = parametersLine(rounded[0]);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loadFractals(path("zoom.frac")), LoadOutcome::Loaded);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Loaded v1 fractal\nLoaded v1 fractal\n" + roundedLine + "Loaded  2 fractals.\n");
+    EXPECT_TRUE(sameRecords(fractalList, rounded));
+    EXPECT_EQ(currentFractalIndex, 0);
+    ASSERT_EQ(renderQueue.size(), 1u);
+    EXPECT_TRUE(sameRecord(renderQueue.front(), rounded[0]));
+
     // Both shipped Mandelbrot files must load as exactly the default record, compared through its
     // printed parameters.
     const std::string mandelbrotLine = parametersLine(defaultFractalRecord(Mandelbrot, 0));
@@ -152,6 +235,45 @@
     }
 }
 
+TEST_F(FractalFileTest, RecordsFollowEachOtherWithNothingBetween)
+{
+    struct Layout {
+        int version;
+        std::string name;
+        size_t size;
+        size_t idOffsets[3];
+    };
+    // Version 1 records take 76 bytes and the name: 83 + 77 + 377 = 537. Version 2 records take
+    // 132 and the name: 139 + 133 + 433 = 705, and the trailer makes 707. Each id fills the last
+    // four bytes of its record.
+    const Layout layouts[] = {
+        {1, "mixed.frac", 537, {79, 156, 533}},
+        {2, "mixed.frac2", 707, {135, 268, 701}},
+    };
+    const std::vector<FractalRecord> records = mixedNames();
+    for (const Layout& layout : layouts) {
+        const Bytes expected = listFile(records, layout.version);
+        EXPECT_EQ(expected.size(), layout.size);
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(getAt<int32_t>(expected, layout.idOffsets[i]), records[i].id);
+        EXPECT_EQ(encodeFractalFile(records, layout.version), expected);
+
+        fractalList = records;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(saveFractals(path(layout.name)));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Saved fractal 0\nSaved fractal 1\nSaved fractal 2\n");
+        EXPECT_EQ(read(path(layout.name)), expected);
+
+        // Filler other than zero must be ignored in the later records too.
+        const FractalFileContents contents =
+            parseFractalFile(listFile(records, layout.version, 0xAA));
+        EXPECT_EQ(contents.version, layout.version);
+        EXPECT_TRUE(contents.damage.empty()) << contents.damage;
+        EXPECT_TRUE(sameRecords(contents.records, storedRecords(records, layout.version)));
+    }
+}
+
 TEST_F(FractalFileTest, VersionFollowsTheLastTwoBytesNotTheName)
 {
     testing::internal::CaptureStdout();
@@ -170,6 +292,15 @@
     const FractalFileContents misread = parseFractalFile(encodeFractalFile({trap}, 1));
     EXPECT_EQ(misread.version, 2);
     EXPECT_TRUE(misread.records.empty());
+    // With another record after it, the same id is no longer at the end of the file.
+    const std::vector<FractalRecord> trapFirst{trap, probeRecord()};
+    const FractalFileContents spared = parseFractalFile(listFile(trapFirst, 1));
+    EXPECT_EQ(spared.version, 1);
+    EXPECT_TRUE(sameRecords(spared.records, storedRecords(trapFirst, 1)));
+    // In version 2 the real trailer follows the id, which must come back whole.
+    const FractalFileContents closed = parseFractalFile(listFile({trap}, 2));
+    EXPECT_EQ(closed.version, 2);
+    EXPECT_TRUE(sameRecords(closed.records, {trap}));
 
     // Unlike the trailer, the path check is case-sensitive: it gives 2 exactly when the path ends
     // in lower-case .frac2, whatever the folder names.
@@ -213,9 +344,12 @@
                 + (version == 2 ? ".frac2" : ".frac");
             const Bytes bytes = read(file);
             EXPECT_EQ(bytes, encodeFractalFile(example.records, version)) << file;
+            EXPECT_EQ(bytes, listFile(example.records, version)) << file;
             const FractalFileContents contents = parseFractalFile(bytes);
             EXPECT_TRUE(contents.damage.empty()) << file;
             EXPECT_EQ(contents.records.size(), example.records.size()) << file;
+            EXPECT_TRUE(sameRecords(contents.records, storedRecords(example.records, version)))
+                << file;
         }
     }
     // 145 = 132 + 11 + 2 and 87 = 76 + 11, where "Mandelbrot" with its zero takes 11 bytes.
